Deleting the "Copied items go here" line from the copy list makes the first copied landmark impossible to paste. That line can be marked and deleted like any other, and the first copy then sits in the top row. Both pastes from the copy list skip that row without a word, so a marked record is left out, or the paste reports that no objects were copied. Marked copies should be pasted, and their attached records released, wherever they stand in the list. Deleting lines, clearing the list, the line texts and the 512-record limit should stay as they are.

The copy list holds two sorts of line. One is the placeholder, "Copied items go here", which ClearlistClick adds after it has cleared the list. The others are copies, and each of them carries a TanLM object holding the whole landmark record. The present code tells the two apart by row number: markedCopies starts its loop at row 1, and so does releaseCopyObjects, whose comment says that row 0 is skipped because the placeholder carries no object.

That assumption only holds while the placeholder is in row 0, and delobjsClick does not protect it. It takes every selected row of cpyListBox and deletes them all from the highest row down, with no exception for row 0. A user who marks a range beginning at the top, or just the placeholder itself, removes the placeholder. Every copy below it then moves up by one row, and a real record arrives in the one row that the other two functions ignore.

A small example shows the effect. The list holds the placeholder, copy A and copy B in rows 0, 1 and 2. The user marks row 0 and deletes it, so A is now in row 0 and B in row 1. The user marks both and chooses the paste as new records. Under the present lines the loop in markedCopies begins at 1, finds B and returns one record. A is left out, and nothing tells the user so.

The second example is more confusing. With the same two lines, the user marks only A. The loop looks at row 1, which is not selected, and returns an empty vector. refillBuffer then leaves cpylm empty, and the comment in pasteNewClick says what follows: the paste reports that no objects were copied, although a copy is plainly marked on the screen. With the new lines the first case returns A and B in that order, and the second case returns A.

The information needed to do this properly is already in the list. Both copy handlers attach a TanLM to the line they add, and the placeholder is added without an object. markedCopies even performs a dynamic_cast to TanLM on each marked line it reaches, so it already has a test that rejects the placeholder. Starting at row 1 therefore adds nothing except the failure. I want the attached object to be the only thing that decides whether a line is a copy.

One alternative is to make delobjsClick refuse to delete row 0. That would keep the row-based assumption true, but it changes what a user sees, because a line that can be deleted today would silently stay. It would also leave two loops depending on a rule that a third function enforces. Another alternative is to put the placeholder back after each deletion, which is a visible change as well. Recognising copies by their object needs neither, so deletion can remain exactly as it is.

Changing the two loop starts from 1 to 0 would cure the symptom. However, knowledge of the list's make-up is spread over seven handlers: two attach objects, two read marked records, one deletes, one detaches and one resets. I prefer to gather that into a small class in the anonymous namespace, CopyList, which wraps the TListBox by reference. The rule for what counts as a copy then stands once, in a private copyAt, and marked and release both ask it.

The class has to stay local to this file, because the form's declaration does not change. The handlers keep their names and signatures, since the menu events are wired to them and releaseCopyObjects is also called from outside this file. In each of them the work on the list becomes a short call that goes through a temporary CopyList. The wrapper holds only a reference, so constructing one inside the loop of cpobjectsClick costs practically nothing.

Adding a copy needs one detail preserved. cpObj keeps a weak_ptr named anobj to the object of the latest copy, and the list owns that object. For this reason add returns the shared_ptr it has just attached, and cpObj assigns it to anobj. The temporary shared_ptr disappears at the end of that statement, but the list line still holds its own reference, so the weak_ptr does not expire. cpobjectsClick ignores the return value, as it has no use for it.

Reading the marked records can go through selectedRows, which delobjsClick already applies to the same list and which is declared to give the selected rows in list order. The order matters, because it becomes the order of the records in the buffer and hence in the landmark file. If the placeholder is marked along with some copies, copyAt returns a null pointer for its row and it contributes no record, just as today.

The two paste handlers share a line that refills cpylm and shows copyBufferFull when some records did not fit. I move it into one helper, bufferMarkedCopies, together with the comment that explains the limit and the empty case. With 513 copies marked, refillBuffer still takes the first 512 and reports one left over, so the message still shows and the paste still goes ahead. The handlers differ only in which paste they call afterwards.

Releasing has the same blind spot as reading, although its effect is milder. If a copy is in row 0, the present loop leaves its object attached, and in ClearlistClick the object goes away only because the lines are cleared straight afterwards. A call to releaseCopyObjects alone would leave that one record attached. The new release visits every row and detaches wherever there is a copy. On an empty list its loop does not run, and the placeholder has nothing to detach.

Clearing keeps its sequence of detaching the records, clearing the lines and adding the placeholder, with the same text. It also remains the way to get the placeholder back after it has been deleted. An emptied list is no special case for the other operations: selectedRows gives no rows, so marked returns no records and deleteMarked deletes nothing. Copies added to a list without a placeholder start in row 0 and can now be pasted from there.

A test should build the list with a placeholder and two different records, delete row 0, mark both remaining lines and check that pasting as new appends both records in list order. A second case should mark only the line in row 0 and check that its record is pasted, once as a new record and once over an existing one. It is also worth checking that marking the placeholder together with a copy pastes just the copy. For releaseCopyObjects, the test should delete the placeholder first and then find no object on any line.

@@ -1,5 +1,6 @@
 // The copy buffer and the copy list: copy records from the landmark list and
 // the map, paste them as new records or over existing ones, blank records.
+// A copy-list line is known as a copy by the record it carries, not by its row.
 #include "mapeditor/Unit1.h"
 
 #include "mapeditor/lmcopy.h"
@@ -8,20 +9,73 @@
 #include "support/dialogs.h"
 #include "support/helpers.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
-// The records of the marked copy-list lines after the placeholder, in order.
-std::vector<landmark> markedCopies(const ui::TListBox& list) {
-    std::vector<landmark> recs;
-    for (int j = 1; j < list.Items().Count(); ++j)
-        if (list.Selected(j))
-            if (auto* obj = dynamic_cast<const TanLM*>(list.Items().Objects(j).get()))
-                recs.push_back(obj->rec);
-    return recs;
+// The copy list as the handlers below work on it. A line is a copy when a TanLM is attached to
+// it, whatever its row. The placeholder has none; it can be deleted like any other line, and the
+// first copy then moves up to row 0.
+class CopyList {
+public:
+    explicit CopyList(ui::TListBox& list) : list_(list) {}
+
+    // Adds a copy of r as the last line. The list owns the object; it is returned for a caller
+    // that keeps track of it.
+    std::shared_ptr<TanLM> add(const std::string& line, const landmark& r) {
+        auto obj = newAnLM();
+        obj->rec = r;
+        list_.Items().Add(line, obj);
+        return obj;
+    }
+
+    // The records of the marked copies, in list order.
+    std::vector<landmark> marked() const {
+        std::vector<landmark> recs;
+        for (int row : selectedRows(list_))
+            if (const TanLM* copy = copyAt(row)) recs.push_back(copy->rec);
+        return recs;
+    }
+
+    // Deletes the marked lines, the placeholder too when it is marked. Going from the highest row
+    // down keeps the lower indices still to be deleted valid.
+    void deleteMarked() {
+        const std::vector<int> rows = selectedRows(list_);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.Items().Delete(*it);
+    }
+
+    // Detaches the record of every copy; the lines stay.
+    void release() {
+        auto& items = list_.Items();
+        for (int row = 0; row < items.Count(); ++row)
+            if (copyAt(row)) items.setObject(row, nullptr);
+    }
+
+    // Back to the placeholder alone. The records are detached before the lines are cleared.
+    void reset() {
+        release();
+        list_.Items().Clear();
+        list_.Items().Add("Copied items go here");
+    }
+
+private:
+    // The copy a line carries, nullptr for a line without one.
+    const TanLM* copyAt(int row) const {
+        return dynamic_cast<const TanLM*>(list_.Items().Objects(row).get());
+    }
+
+    ui::TListBox& list_;
+};
+
+// Rebuilds the buffer from the marked copies. With more than 512 marked, the message shows and the
+// first 512 are kept, to be pasted; with none marked, the buffer ends up empty and the paste that
+// follows reports that no objects were copied.
+void bufferMarkedCopies(ui::TListBox& list) {
+    if (refillBuffer(cpylm, CopyList(list).marked()) > 0) ShowMessage(copyBufferFull);
 }
 
 } // namespace
@@ -40,9 +94,7 @@
     for (int j : rows) {
         const landmark& r = lmfile.rec(j + 1);
         appendToBuffer(cpylm, r);
-        auto obj = newAnLM();
-        obj->rec = r;
-        cpyListBox->Items().Add(pickLineLong(r, j + 1), obj);
+        CopyList(*cpyListBox).add(pickLineLong(r, j + 1), r);
     }
     draw(-1);
 }
@@ -61,10 +113,7 @@
     // The record goes to three places: the single-record clipboard that pstObj pastes, a new
     // copy-list line, and the end of the buffer that the multi-record pastes use.
     clipLM = lmfile.rec(row + 1);
-    auto obj = newAnLM();
-    obj->rec = clipLM;
-    anobj = obj;
-    cpyListBox->Items().Add(mapCopyLine(clipLM, row + 1), obj);
+    anobj = CopyList(*cpyListBox).add(mapCopyLine(clipLM, row + 1), clipLM);
     appendToBuffer(cpylm, clipLM);
 }
 
@@ -113,35 +162,25 @@
 }
 
 void TForm1::pasteNewClick() {
-    // The buffer is rebuilt from the marked copy-list lines. With more than 512 marked, the
-    // message shows and the first 512 are still pasted; with none marked, the buffer ends up empty
-    // and the paste reports that no objects were copied.
-    if (refillBuffer(cpylm, markedCopies(*cpyListBox)) > 0) ShowMessage(copyBufferFull);
+    bufferMarkedCopies(*cpyListBox);
     psobjectsnewClick();
 }
 
 void TForm1::pasteexistsClick() {
-    if (refillBuffer(cpylm, markedCopies(*cpyListBox)) > 0) ShowMessage(copyBufferFull);
+    bufferMarkedCopies(*cpyListBox);
     psobjectsatcurClick();
 }
 
 void TForm1::delobjsClick() {
-    const std::vector<int> rows = selectedRows(*cpyListBox);
-    // Deleting from the highest row down keeps the lower indices still to be deleted valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) cpyListBox->Items().Delete(*it);
+    CopyList(*cpyListBox).deleteMarked();
 }
 
 void TForm1::releaseCopyObjects() {
-    auto& items = cpyListBox->Items();
-    // Row 0 is skipped because the placeholder carries no object. Each copy's object is detached
-    // before the lines are cleared.
-    for (int j = 1; j < items.Count(); ++j) items.setObject(j, nullptr);
+    CopyList(*cpyListBox).release();
 }
 
 void TForm1::ClearlistClick() {
-    releaseCopyObjects();
-    cpyListBox->Items().Clear();
-    cpyListBox->Items().Add("Copied items go here");
+    CopyList(*cpyListBox).reset();
 }
 
 // A click on the map does its work in the mouse-down handler.
